The tool equipment tests run every tool against one stored choice: board 2, striker 1, puck set 1. The rebound bench takes its striker and puck set from the store, so its single case cannot tell reading the store from always using entry 1. Two situations are also unchecked: a scenario that names only its board, and a player who has not chosen any equipment yet. Please let a case have its own stored choice, run the bench with a second one, and cover both situations, so that a tool that mixes up asked and stored equipment is caught.

The test body declares `stored` as the constant `{2, 1, 1}` and writes it to the store before each tool runs. Afterwards it compares the names of the objects on the table with `c.asked` and reads the three keys back. That is sound for tools that are told all their equipment. It is weak for the rebound bench, whose asked equipment is `{6, 1, 1}` because it picks only the board and takes the rest from the store.

With a single stored choice, the bench case proves less than its comment says. Suppose the bench stopped reading the store and always used striker 1 and puck set 1. The present check would still expect "Striker1" and "PuckSet1" and would pass. A second stored choice separates the two behaviours: with `{1, 3, 0}` stored and board 6 asked, the table must carry "CarromBoard6", "Striker3" and "PuckSet0", and a bench with a fixed 1 fails on both of the last two.

So the stored choice has to belong to the case. I add a `stored` member to `ToolCase`, placed last and with `{2, 1, 1}` as its default member initializer. The cases that do not care about it then keep their present form and their present stored values, and the test body binds `stored` to `c.stored`. Putting the member next to `asked` would read slightly better, but every entry of `kTools` would then have to repeat the same three numbers.

A second bench entry would duplicate the whole lambda, including the short time limit and the ignored result. I move that body into a function, `RunBench`, with the signature that `run` already takes, and both entries name it. The 0.5 second limit, the 1/60 second frame and the returned 0 stay as they are, and so does the comment that explains why finishing does not matter. Checking the bench's real exit code would be wrong here, since `RunReboundBench` returns 1 when it did not finish.

The second gap is a scenario that leaves equipment out. `Scenario` declares board, striker and puck set with 0 as their default, and the runner's header says that the table is built from the scenario and never from the store. A document that gives only board 4 should therefore produce "CarromBoard4", "Striker0" and "PuckSet0", although the store holds striker 1 and puck set 1. If the runner fell back to the store for a missing field, the names would end in 1 and the new case would fail. The preset case already omits the top-level striker and puck set, so the parser accepts a document without them.

The third gap is a player who has not chosen anything. The present test always writes all three keys first, so it only shows that an existing choice survives. A tool that filled in the keys when they were absent would go unnoticed. I add a second parameterized test that skips the writing, runs the same tools on a fresh in-memory store, and expects the three keys to read as their defaults, taken from the `defaultValue` of the key constants and not from literal zeros.

That second test has a limit that I accept. `GetPref` gives the default both for an absent key and for a key that holds the default, so a tool that writes 0 into an empty store is not detected. For the player the two read the same. The board is the strongest check: every case asks for a board other than 0, so a leaked board always shows. A leaked puck set 0 does not show in this test, but it does show in the first one wherever the store holds 1.

The new test makes no claim about the table. For the bench, `asked` includes a striker and a puck set that are only right when the matching choice is stored, so comparing names on an empty store would fail for `{6, 1, 1}` without any fault in the tool. What the table looks like remains the job of the first test, which stores `c.stored` beforehand.

Both tests end by reading the same three keys, so I put those reads in `ExpectStoredChoice`, which takes the services and the expected equipment. It uses `EXPECT_EQ`, as the present lines do, so one wrong key does not hide the others. No check is lost: the first test passes it `stored`, and the second passes it the defaults.

The indices I use are probably all valid. Boards 5 to 8 and strikers 4 to 6 are already asked for in this table of cases, so board 4 and striker 3 should lie inside their catalogues, and puck set 0 is in use already. I expect "Striker0" and "Striker3" to follow the same naming as the other strikers, which a run of the suite will confirm. The instantiation takes its values from `kTools`, so it needs no change.

@@ -30,6 +30,7 @@
   Equipment asked;  // what the tool's run is to play with
   // Runs the tool on the services; returns its exit code.
   std::function<int(GameServices& services, const Equipment& asked)> run;
+  Equipment stored{2, 1, 1};  // what the player had chosen before the run
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -45,6 +46,22 @@
   std::ostringstream out;
   ScenarioRunner runner(*parsed.scenario, services, out);
   return runner.Run();
+}
+
+int RunBench(GameServices& services, const Equipment& asked) {
+  ReboundBenchOptions options;
+  options.board = asked.board;
+  options.timeLimit = 0.5;
+  std::ostringstream out;
+  // Cut short: only the table it plays on matters here, not whether the bench finished.
+  RunReboundBench(services, options, out, 1.0f / 60.0f);
+  return 0;
+}
+
+void ExpectStoredChoice(const GameServices& services, const Equipment& stored) {
+  EXPECT_EQ(record::GetPref(*services.prefs, record::kMyCarromBoard), stored.board);
+  EXPECT_EQ(record::GetPref(*services.prefs, record::kMyStriker), stored.striker);
+  EXPECT_EQ(record::GetPref(*services.prefs, record::kMyPuckSet), stored.puckSet);
 }
 
 const ToolCase kTools[] = {
@@ -74,18 +91,15 @@
              {{"MyCarromBoard", asked.board}, {"MyStriker", asked.striker}, {"MyPuckSet", asked.puckSet}}},
             {"until", {{"strokes", 0}}}});
      }},
-    // The bench picks only the board: the striker and puck set are the stored ones.
-    {"ReboundBench",
-     {6, 1, 1},
+    // What a scenario leaves out is the scenario's own default (0), not the stored choice.
+    {"ScenarioBoardOnly",
+     {4, 0, 0},
      [](GameServices& services, const Equipment& asked) {
-       ReboundBenchOptions options;
-       options.board = asked.board;
-       options.timeLimit = 0.5;
-       std::ostringstream out;
-       // Cut short: only the table it plays on matters here, not whether the bench finished.
-       RunReboundBench(services, options, out, 1.0f / 60.0f);
-       return 0;
+       return RunScenario(services, {{"board", asked.board}, {"until", {{"strokes", 0}}}});
      }},
+    // The bench picks only the board: the striker and puck set are the stored ones, whichever they are.
+    {"ReboundBench", {6, 1, 1}, RunBench},
+    {"ReboundBenchOtherChoice", {6, 3, 0}, RunBench, {1, 3, 0}},
 };
 
 class ToolEquipmentTest : public testing::TestWithParam<ToolCase> {};
@@ -97,7 +111,7 @@
   ASSERT_TRUE(setup.services) << setup.error;
   GameServices& services = *setup.services;
   // The player's choice, as the equipment screen stored it.
-  const Equipment stored{2, 1, 1};
+  const Equipment& stored = c.stored;
   ASSERT_TRUE(record::SetPref(*services.prefs, record::kMyCarromBoard, stored.board));
   ASSERT_TRUE(record::SetPref(*services.prefs, record::kMyStriker, stored.striker));
   ASSERT_TRUE(record::SetPref(*services.prefs, record::kMyPuckSet, stored.puckSet));
@@ -115,9 +129,21 @@
   EXPECT_EQ(dummy->Name(), "Striker" + std::to_string(c.asked.striker));  // a copy of the table's striker
   EXPECT_EQ(pucks->Name(), "PuckSet" + std::to_string(c.asked.puckSet));
 
-  EXPECT_EQ(record::GetPref(*services.prefs, record::kMyCarromBoard), stored.board);
-  EXPECT_EQ(record::GetPref(*services.prefs, record::kMyStriker), stored.striker);
-  EXPECT_EQ(record::GetPref(*services.prefs, record::kMyPuckSet), stored.puckSet);
+  ExpectStoredChoice(services, stored);
+}
+
+// A player who has chosen nothing yet: what the run played with does not become the choice.
+TEST_P(ToolEquipmentTest, LeavesAnUnmadeChoiceAtItsDefaults) {
+  const ToolCase& c = GetParam();
+  CommonOptions options;
+  GameSetup setup = MakeGameServices(options, PrefsPlace::kInMemory, Looks::kNone);
+  ASSERT_TRUE(setup.services) << setup.error;
+  GameServices& services = *setup.services;
+
+  EXPECT_EQ(c.run(services, c.asked), 0);
+
+  ExpectStoredChoice(services, {record::kMyCarromBoard.defaultValue, record::kMyStriker.defaultValue,
+                                record::kMyPuckSet.defaultValue});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolEquipmentTest, testing::ValuesIn(kTools),
